The status server's integration test checks refusals, counters, request limits, HEAD, the browser page and the SIGINT stop in one body. An early fatal failure hides everything after it, and without chromium the whole test counts as skipped although the rest ran. The first Check test likewise also covers a missing program folder, an unknown option and the default program folder.

Please give each of these subjects its own result under the existing StatusServer and Check suite names, with every present check kept and only the page skipped without chromium. The host refusal should also show that an allowed host is answered.

The test ServesCountersWhileLinesFlowToScrapersAndTheBrowser starts one gateway and then walks through everything the status server and the listeners promise. It covers refused hosts, a bind address, the counters, request sizes, a refused scraper, HEAD, the page in a browser and the stop on SIGINT. These subjects share a setup, but they are separate promises, and a single pass or fail for all of them says little about which one broke.

The clearest symptom is the chromium case. The body stores whether chromium exists in `browser`, runs the page check only if it does, and ends with `if (!browser) GTEST_SKIP()`. On a machine without chromium every other check runs and may pass, yet GoogleTest reports the entire test as skipped. Somebody reading that result cannot tell that the counters and the HEAD answer were checked at all.

The second symptom is the fatal assertions. `ASSERT_FALSE(alarmServer.ReadUntil("Door forced open\n").empty())` leaves the test when no forwarded line arrives. That is right for the counters, which would make no sense afterwards, but it also abandons the request sizes, the 403 answer and HEAD. None of these needs equipment traffic, so a fault in forwarding should not silence them.

I considered only moving the page check into a second test and leaving the rest alone. That would cure the skip but would leave the other subjects behind the same fatal assertions, and the INI text and start-up would have to be copied. A fixture named `StatusServer` holds the setup once and keeps the suite name, so a filter on the suite still finds the tests. A filter on the old full test name does not.

`SetUp` writes the same INI text as today, starts the gateway with the offscreen platform and waits for the status server's message. It then connects the alarm server from 127.0.0.2 and waits for that to be accepted. I include the alarm server because today it is connected before any other check runs, so the tests keep that starting condition. A failed wait in `SetUp` stops the test body from running, which is the behaviour the present `ASSERT_TRUE` lines have.

The equipment traffic is not needed everywhere, so it goes into a helper, `SendLines`, rather than into `SetUp`. It connects from 127.0.0.5, sends `DoorForced` three times and "not an event\n" once, waits for the alarm server to get a line and then waits for /status.json to hold the counters. The page test depends on that last wait, because the browser's table is compared with exactly those numbers. The expected byte count is still three times the size of `DoorForced` plus 13.

A fatal assertion inside a helper only returns from the helper. If `SendLines` were called bare, a missing forwarded line would be recorded and the test would carry on with meaningless follow-up checks. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so each test that needs the traffic ends there, as the single body does today, while the tests that do not need it are unaffected.

Order matters in the refusal test. Today the clients from 127.0.0.3 are turned away before the equipment connects, and the bind address check on 127.0.0.2 also comes first. I keep that sequence and call `SendLines` afterwards. This leaves the gateway's handling of a foreign host beside an already connected panel out of the test, since nothing here says what that would be. It also means the exact counters still show that refused connections added nothing to them.

The equipment and the alarm server have to outlive the helper, because the page's first row must say that 127.0.0.5 is connected. They are therefore members held by `std::unique_ptr`, declared after `gateway_`. Members are destroyed in reverse order, so the clients close before the gateway is killed and the folder is removed last. That matches the destruction order of the present local variables.

With separate tests, several of them would end without looking at the gateway again, whereas today the later steps would notice that it had died. `TearDown` closes that gap by expecting the process to be running still. The SIGINT test is the exception, since its gateway has ended on purpose. It resets `gateway_` after its checks, and `TearDown` accepts an empty pointer.

Take a machine without chromium on which everything else passes. Under the present lines `browser` is false, the page block is passed over, and the one StatusServer result is skipped. Under the new lines the suite has seven results. Six pass, and only `PageShowsThePortsInABrowser` is skipped, with the same text saying that chromium is not installed.

Now take a gateway that accepts the equipment but forwards no line. At present `ReadUntil` gives an empty text, unless something else was sent to the alarm server, and the test returns, so HEAD is never sent. After the split the tests that call `SendLines` fail at that point, while the request sizes, the 403 answer and HEAD still run and report for themselves. The failure then points at forwarding instead of at the status server as a whole.

The refused scraper gains one check. Its test first asks for /healthz without a source address and expects 200, then asks from 127.0.0.3 and expects 403. Without the first request, a server that answered 403 to everybody would satisfy the test once it stands alone. The 200 is safe to expect, because the HEAD test already asks for /healthz from this machine and requires an OK answer.

The Check test has the same awkwardness in a milder form. After its table of findings it goes on to a missing program folder, an unknown option and the lookup through PATH, so a fault in any of them appears under a name about findings. Each gets its own test and its own temporary folder. The missing-folder test rebuilds the `--check --dir` command itself, and the expected texts and exit statuses stay as they are.

@@ -111,15 +111,28 @@
               std::pair(findings + ini + ": " + summary + "\n", findings.empty() ? 0 : 1));
   }
   EXPECT_TRUE(folder.LogLines().empty());  // the check writes no log
+}
+
+TEST(Check, ReportsAMissingProgramFolderAsTheStartDoes) {
+  ProgramFolder folder;
+  const std::string check = std::string(GATEWAY_EXECUTABLE) + " --check --dir " + folder.Path();
   const std::string missing = "the program folder " + folder.Path() + "missing/ does not exist\n";
   EXPECT_EQ(RunShell(check + "missing"), std::pair("Configuration error: " + missing, 1));
   GatewayProcess start(folder, {"--headless", "--dir", folder.Path() + "missing"});
   EXPECT_EQ(start.WaitForExit(), 1);
   EXPECT_EQ(start.StandardError(), "tarvel80import: " + missing);
+}
+
+TEST(Check, AnUnknownOptionShowsTheUsage) {
+  ProgramFolder folder;
   GatewayProcess wrong(folder, {"--no-such-option"});
   EXPECT_EQ(wrong.WaitForExit(), 2);
   EXPECT_NE(wrong.StandardError().find("Usage:"), std::string::npos);
-  // Without --dir the program folder is the executable's, also when found through PATH.
+}
+
+// Without --dir the program folder is the executable's, also when found through PATH.
+TEST(Check, TakesTheExecutablesFolderWithoutDir) {
+  ProgramFolder folder;
   folder.Write("TARVEL80Import.ini", "[General]\nOstrelPort=fourteen\n");
   const std::filesystem::path executable(GATEWAY_EXECUTABLE);
   const auto [output, status] =
@@ -507,57 +520,87 @@
              : text.substr(begin + 16, text.find("</pre>", begin) - begin - 16);
 }
 
-// What only real sockets and the real process show: peer addresses as the listeners see them (an
-// IPv4 client on the dual-stack listener and on one bound to IPv4, matched by either spelling), the
-// counters while lines flow, HEAD, the 8 KiB cut-off, and the page in a browser.
-TEST(StatusServer, ServesCountersWhileLinesFlowToScrapersAndTheBrowser) {
-  ProgramFolder folder;
-  const int ostrelPort = FreePort(), equipmentPort = FreePort(), statusPort = FreePort();
-  const int downPort = FreePort();  // the TCP client port's equipment, which is down
-  folder.Write("TARVEL80Import.ini",
-               OstrelPortIni(ostrelPort) + "StatusPort=" + std::to_string(statusPort) +
-                   "\nOstrelAllowedHosts=10.9.9.9, 127.0.0.2/32\nStatusAllowedHosts=127.0.0.1\n"
-                   "[TARVEL80_Port_0]\nDescription=Front panel\nPortType=TCPS\n"
-                   "ListenAddress=127.0.0.1\nAllowedHosts=::ffff:127.0.0.5\nListenPort=" +
-                   std::to_string(equipmentPort) +
-                   "\n[TARVEL80_Port_1]\nDescription=Warehouse panel, loading bay north side\n"
-                   "PortType=TCPC\nRemoteAddress=127.0.0.1:" +
-                   std::to_string(downPort) + "\n");
-  GatewayProcess gateway(folder, {"--dir", folder.Path()},
-                         {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}});
-  ASSERT_TRUE(folder.WaitForMessage("Status server listening at 127.0.0.1:"))
-      << gateway.StandardError();
-  Client alarmServer("127.0.0.1", ostrelPort, "127.0.0.2");
-  ASSERT_TRUE(folder.WaitForMessage("Accepted Ostrel connection from 127.0.0.2:"));
-  for (const int port : {ostrelPort, equipmentPort}) {
+// What only real sockets and the real process show, each test with a gateway of its own: peer
+// addresses as the listeners see them (an IPv4 client on the dual-stack listener and on one bound
+// to IPv4, matched by either spelling), the counters while lines flow, HEAD, the 8 KiB cut-off, the
+// page in a browser and the stop on the desktop.
+class StatusServer : public ::testing::Test {
+ protected:
+  // Starts the gateway with its windows, offscreen, and connects the alarm server.
+  void SetUp() override {
+    folder_.Write(
+        "TARVEL80Import.ini",
+        OstrelPortIni(ostrelPort_) + "StatusPort=" + std::to_string(statusPort_) +
+            "\nOstrelAllowedHosts=10.9.9.9, 127.0.0.2/32\nStatusAllowedHosts=127.0.0.1\n"
+            "[TARVEL80_Port_0]\nDescription=Front panel\nPortType=TCPS\n"
+            "ListenAddress=127.0.0.1\nAllowedHosts=::ffff:127.0.0.5\nListenPort=" +
+            std::to_string(equipmentPort_) +
+            "\n[TARVEL80_Port_1]\nDescription=Warehouse panel, loading bay north side\n"
+            "PortType=TCPC\nRemoteAddress=127.0.0.1:" +
+            std::to_string(downPort_) + "\n");
+    gateway_ = std::make_unique<GatewayProcess>(
+        folder_, std::vector<std::string>{"--dir", folder_.Path()},
+        std::map<std::string, std::string>{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}});
+    ASSERT_TRUE(folder_.WaitForMessage("Status server listening at 127.0.0.1:"))
+        << gateway_->StandardError();
+    alarmServer_ = std::make_unique<Client>("127.0.0.1", ostrelPort_, "127.0.0.2");
+    ASSERT_TRUE(folder_.WaitForMessage("Accepted Ostrel connection from 127.0.0.2:"));
+  }
+  // Whatever a test asked, the gateway is still running at its end, unless the test stopped it.
+  void TearDown() override { EXPECT_TRUE(!gateway_ || gateway_->Running()) << folder_.Path(); }
+
+  // Connects the equipment, sends three alarms and a line that is no event, and waits until
+  // /status.json counts them all.
+  void SendLines() {
+    equipment_ = std::make_unique<Client>("127.0.0.1", equipmentPort_, "127.0.0.5");
+    for (int n = 0; n < 3; ++n) equipment_->Send(DoorForced);
+    equipment_->Send("not an event\n");
+    ASSERT_FALSE(alarmServer_->ReadUntil("Door forced open\n").empty());
+    const std::string counts = "\"bytesReceived\":" + bytes_ +
+                               ",\"linesReceived\":4,\"eventsForwarded\":3,\"linesRejected\":1,";
+    std::string json;
+    EXPECT_TRUE(WaitUntil([&] {
+      return (json = Get(statusPort_, "/status.json")).find(counts) != std::string::npos;
+    })) << json;
+  }
+
+  ProgramFolder folder_;
+  const int ostrelPort_ = FreePort();
+  const int equipmentPort_ = FreePort();
+  const int statusPort_ = FreePort();
+  const int downPort_ = FreePort();  // the TCP client port's equipment, which is down
+  const std::string bytes_ = std::to_string(3 * DoorForced.size() + 13);  // SendLines() sends them
+  std::unique_ptr<GatewayProcess> gateway_;
+  std::unique_ptr<Client> alarmServer_;
+  std::unique_ptr<Client> equipment_;
+};
+
+TEST_F(StatusServer, ListenersRefuseHostsNotOnTheirLists) {
+  for (const int port : {ostrelPort_, equipmentPort_}) {
     for (int n = 0; n < 3; ++n) {  // the kernel makes the connection, the gateway ends it at once
       Client refused("127.0.0.1", port, "127.0.0.3");
       EXPECT_TRUE(refused.Connected() && refused.WaitForClose() && refused.Received().empty());
     }
   }
-  EXPECT_FALSE(Client("127.0.0.2", equipmentPort, "127.0.0.5", 300ms).Connected());
-  Client equipment("127.0.0.1", equipmentPort, "127.0.0.5");
-  for (int n = 0; n < 3; ++n) equipment.Send(DoorForced);
-  equipment.Send("not an event\n");
-  ASSERT_FALSE(alarmServer.ReadUntil("Door forced open\n").empty());
-  EXPECT_EQ(folder.CountMessages("Refused Ostrel connection from 127.0.0.3:"), 1u);
-  EXPECT_EQ(folder.CountMessages("Connection (0) refused from 127.0.0.3:"), 1u);
-  EXPECT_EQ(folder.CountMessages("Connection (0) accepted from 127.0.0.5:"), 1u);
-
-  const std::string bytes = std::to_string(3 * DoorForced.size() + 13);
-  const std::string counts = "\"bytesReceived\":" + bytes +
-                             ",\"linesReceived\":4,\"eventsForwarded\":3,\"linesRejected\":1,";
-  std::string json;
-  EXPECT_TRUE(WaitUntil([&] {
-    return (json = Get(statusPort, "/status.json")).find(counts) != std::string::npos;
-  })) << json;
+  EXPECT_FALSE(Client("127.0.0.2", equipmentPort_, "127.0.0.5", 300ms).Connected());
+  ASSERT_NO_FATAL_FAILURE(SendLines());  // the refused connections count for nothing
+  EXPECT_EQ(folder_.CountMessages("Refused Ostrel connection from 127.0.0.3:"), 1u);
+  EXPECT_EQ(folder_.CountMessages("Connection (0) refused from 127.0.0.3:"), 1u);
+  EXPECT_EQ(folder_.CountMessages("Connection (0) accepted from 127.0.0.5:"), 1u);
+}
+
+TEST_F(StatusServer, ServesCountersWhileLinesFlow) {
+  ASSERT_NO_FATAL_FAILURE(SendLines());
+  const std::string json = Get(statusPort_, "/status.json");
   EXPECT_NE(json.find("\"listening\":true,"), std::string::npos) << json;
   EXPECT_TRUE(WaitUntil([&] {  // the event loop ticks, as scraped
-    return std::regex_search(Get(statusPort, "/metrics"),
+    return std::regex_search(Get(statusPort_, "/metrics"),
                              std::regex("\ntarvel80import_supervision_ticks_total [1-9]"));
   }));
-
-  // Requests up to 8 KiB are answered; the answer's head tells what a client may do next.
+}
+
+// Requests up to 8 KiB are answered; the answer's head tells what a client may do next.
+TEST_F(StatusServer, AnswersRequestsUpToEightKiB) {
   const auto sized = [](size_t size) {
     return "GET / HTTP/1.1\r\nConnection: close\r\nX: " + std::string(size - 42, 'a') + "\r\n\r\n";
   };
@@ -570,15 +613,21 @@
       {"GET / HTTP/1.1\r\nContent-Length: 9000\r\n\r\n" + std::string(9000, 'a'), "413 "},
   };
   for (const auto& [request, answer] : rows) {
-    EXPECT_TRUE(std::regex_search(Ask(statusPort, request), std::regex("^HTTP/1.1 " + answer)))
+    EXPECT_TRUE(std::regex_search(Ask(statusPort_, request), std::regex("^HTTP/1.1 " + answer)))
         << request.substr(0, 40);
   }
-  EXPECT_TRUE(Get(statusPort, "/healthz", "127.0.0.3").starts_with("HTTP/1.1 403 "));
-  EXPECT_EQ(folder.CountMessages("Refused status connection from 127.0.0.3:"), 1u);
-
-  // HEAD: GET's head, Content-Length included, and no body: the next answer follows at once.
-  const std::string get = Get(statusPort, "/");
-  Client client("127.0.0.1", statusPort);
+}
+
+TEST_F(StatusServer, AnswersOnlyHostsOnItsList) {
+  EXPECT_TRUE(Get(statusPort_, "/healthz").starts_with("HTTP/1.1 200 "));
+  EXPECT_TRUE(Get(statusPort_, "/healthz", "127.0.0.3").starts_with("HTTP/1.1 403 "));
+  EXPECT_EQ(folder_.CountMessages("Refused status connection from 127.0.0.3:"), 1u);
+}
+
+// HEAD: GET's head, Content-Length included, and no body: the next answer follows at once.
+TEST_F(StatusServer, AnswersHeadWithTheHeadOfGet) {
+  const std::string get = Get(statusPort_, "/");
+  Client client("127.0.0.1", statusPort_);
   client.Send(
       "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n"
       "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
@@ -587,29 +636,33 @@
   EXPECT_EQ(head, get.substr(0, get.find("\r\n\r\n") + 4));
   EXPECT_NE(head.find("\r\nContent-Length: "), std::string::npos);
   EXPECT_EQ(both.substr(head.size(), 16), "HTTP/1.1 200 OK\r") << both;
-
-  // The page's script fills the port table from /status.json; both widths fit.
-  const bool browser = RunShell("command -v chromium").second == 0;
-  if (browser) {
-    // The next attempt carries its date when it falls on another day (a run just before midnight).
-    std::string view =
-        ": fits, fonts alike\nrow 0 \\| Front panel \\| TCP server \\| Connected to "
-        "127\\.0\\.0\\.5:[0-9]+ \\| BYTES \\| 4 \\| 3 \\| 1 \\| .*\nrow 1 \\| Warehouse panel, "
-        "loading bay north side \\| TCP client \\| Disconnected from 127\\.0\\.0\\.1:DOWN, next "
-        "attempt at ([0-9-]{10} )?[0-9:]{8} \\(in [0-9]+ (min|s)[0-9a-z ]*\\) \\| 0 \\| .*\n";
-    view.replace(view.find("BYTES"), 5, bytes);
-    view.replace(view.find("DOWN"), 4, std::to_string(downPort));
-    const std::string probe = ShowPage(folder, statusPort);
-    EXPECT_TRUE(std::regex_match(probe, std::regex("view 1200" + view + "view 400" + view)))
-        << probe;
-  }
-
-  // On the desktop SIGINT writes one stop line (each signal's reason is the unit test's).
-  gateway.Signal(SIGINT);
-  EXPECT_EQ(gateway.WaitForExit(), 0);
-  EXPECT_EQ(folder.CountMessages("TARVEL80 Server is stopping"), 1u);
-  EXPECT_EQ(folder.Messages().back(), "TARVEL80 Server is stopping, reason 0");
-  if (!browser) GTEST_SKIP() << "chromium is not installed";
+}
+
+// The page's script fills the port table from /status.json; both widths fit.
+TEST_F(StatusServer, PageShowsThePortsInABrowser) {
+  if (RunShell("command -v chromium").second != 0) GTEST_SKIP() << "chromium is not installed";
+  ASSERT_NO_FATAL_FAILURE(SendLines());
+  // The next attempt carries its date when it falls on another day (a run just before midnight).
+  std::string view =
+      ": fits, fonts alike\nrow 0 \\| Front panel \\| TCP server \\| Connected to "
+      "127\\.0\\.0\\.5:[0-9]+ \\| BYTES \\| 4 \\| 3 \\| 1 \\| .*\nrow 1 \\| Warehouse panel, "
+      "loading bay north side \\| TCP client \\| Disconnected from 127\\.0\\.0\\.1:DOWN, next "
+      "attempt at ([0-9-]{10} )?[0-9:]{8} \\(in [0-9]+ (min|s)[0-9a-z ]*\\) \\| 0 \\| .*\n";
+  view.replace(view.find("BYTES"), 5, bytes_);
+  view.replace(view.find("DOWN"), 4, std::to_string(downPort_));
+  const std::string probe = ShowPage(folder_, statusPort_);
+  EXPECT_TRUE(std::regex_match(probe, std::regex("view 1200" + view + "view 400" + view)))
+      << probe;
+}
+
+// On the desktop SIGINT writes one stop line (each signal's reason is the unit test's).
+TEST_F(StatusServer, SigintOnTheDesktopWritesOneStopLine) {
+  ASSERT_NO_FATAL_FAILURE(SendLines());
+  gateway_->Signal(SIGINT);
+  EXPECT_EQ(gateway_->WaitForExit(), 0);
+  EXPECT_EQ(folder_.CountMessages("TARVEL80 Server is stopping"), 1u);
+  EXPECT_EQ(folder_.Messages().back(), "TARVEL80 Server is stopping, reason 0");
+  gateway_.reset();  // stopped on purpose: TearDown expects no running gateway
 }
 
 // The live process with `text` on its command line, or 0 (an ended process or zombie has none).
